Level meters paint the whole lit part in one colour, whether the signal sits at -10 dB or at +5 dB. The scale runs up to +10 dB, so a level above 0 dB looks like a slightly longer bar and is easy to miss.

The part of a level above 0 dB should stand out in a warning colour, on wide segmented meters and on tall ones. Even a slight overload must be noticeable, and the warning must stay distinct when the meter colour is itself reddish. Meters at or below 0 dB must look as they do now.

The meter scale in drawPeakMeter runs from minimumDb to +10 dB. The level becomes a proportion p of that range, and p decides how much of the meter is lit. Everything lit is painted with c, the colour found under PeakMeterComponent::meterColourId. Nothing in the calculation or in the painting knows where 0 dB lies, although the scale reserves 10 dB above it.

That matters because 0 dB is the point a user watches for. With a floor of -60 the whole range is 70 dB wide, so the part above 0 dB is one seventh of the meter. A level that has just entered that seventh differs from a safe one by a few pixels of length and by nothing else. The information is present in levelDb, but the drawing discards it.

The change therefore needs a second proportion, p0, for 0 dB on the same scale. I want both proportions to come from one helper, getMeterProportion, because a boundary computed with a different formula could drift away from the level it is compared with. The top of the scale and the overload limit become named constants next to that helper, since both now matter in more than one calculation.

A wide meter with w = 140 makes a convenient example, because it has 139 / 2 + 1 = 70 bars, which is one bar per dB at a floor of -60. At +5 dB, p is 65 / 70, so n is 65, and today the bars at columns 0 to 128 are all painted with c, with dim bars from column 130. With the new code 60 bars, at columns 0 to 118, keep c, and the five bars at columns 120 to 128 take the overload colour. The dim bars still begin at column 130.

A tall meter with h = 100 behaves the same way. At +5 dB, (1 - p) * h is about 7.14, so y is 7 today and rows 7 to 99 are filled with c. For 0 dB the same expression gives about 14.29, which rounds to 14. The new code thus fills rows 14 to 99 with c and rows 7 to 13 with the overload colour.

Rounding hides small overloads, and this is the case I care about most. At +0.2 dB on that tall meter, p is 60.2 / 70 = 0.86, so the level rounds to row 14, exactly where 0 dB rounds. A plain comparison of rounded positions would paint no warning at all. I therefore force at least one step beyond the 0 dB boundary whenever the level is overloaded, which lights row 13 as well. The meter is then one row longer than today, an acceptable error for a signal that must not be missed.

Very short meters need one more rule. A meter of w = 5 has three bars, and 60 / 70 of three rounds to three, so the boundary would fall at the very end and leave no bar for the warning. For an overloaded level I limit the normal part to one step less than the total. At +5 dB the three-bar meter then shows two bars in c and the last one in the overload colour.

That limit must not leak into quiet levels. On the same three-bar meter a level of exactly 0 dB lights all three bars today, and it is not an overload, so none of them may change colour. For this reason splitMeter asks first whether the level is overloaded, and otherwise returns the lit count for both of its values. The overloaded part is then empty, and the picture is what it is now. The question is answered from levelDb rather than from rounded counts, with a strict comparison, so 0 dB itself counts as safe.

The floor is a public field, minimumDb, so it could be set above 0 dB, even though its default is -60. In that case p0 is 0 and every lit step is an overload, which is right. A level between 0 dB and such a floor is off the scale, however, and the guaranteed extra step would light something for it. Comparing levelDb with the larger of the overload limit and the floor avoids that.

It is tempting to unify the two branches completely by computing the count of lit steps as p times the number of steps. I do not do that, because the tall branch rounds (1 - p) * h and juce::roundToInt rounds halves to even. For h = 5 and p = 0.5 the present expression gives y = 2 and three lit rows, whereas rounding p * h would give two. Each branch therefore keeps its own rounding, and the shared helper only receives the finished counts.

The counts are also clamped to the number of steps. A level above +10 dB makes p larger than 1, which today is harmless because the bar loop stops at w and a negative y is clipped away. The new bar loop runs over bar numbers instead of columns, so the clamp takes over the job of the x < w test. The visible result for such a level is still a fully lit meter, now with its upper part in the overload colour.

For the warning colour, a new entry in PeakMeterComponent::ColourIds would be the usual way to let a look choose it, but that belongs in the header of the component and would be an addition for every look to consider. I derive the colour from c instead. It is normally red, but a meter whose own hue lies within a twelfth of the colour circle from red gets yellow. Greys also report hue 0, so the hue only counts when the saturation is above 0.25. The alpha of c is carried over, as the dim bars already do, so a translucent meter stays translucent.

I considered tinting the dim bars above 0 dB too, so that an idle wide meter would show where the limit lies. That would change every wide meter at rest, and the tall form paints no unlit part that could match it. A warning that appears only with the overload is clearer, so the dim bars keep their halved channels. A hold indicator that keeps the warning visible after the peak has passed would need state per meter, which does not belong in a look whose only state is its colour table.

A test can draw into a juce::Image with a meter of fixed size and read single pixels. The cases worth pinning are +5 dB on the 140-wide and the 100-high meter, with one pixel on each side of the 0 dB boundary, and +0.2 dB on the tall one, where row 13 must be in the overload colour. Exactly 0 dB on the three-bar meter should show c in every bar, and -10 dB should light 50 bars or rows 29 to 99 in c. A red meter colour completes the set, because its overload pixels must differ from its normal ones. Looks that draw meters through their own override are probably unaffected, but that still has to be checked.

@@ -3,13 +3,66 @@
  * the StripImageSlider fields: getRotaryFrame maps a rotary position to one square of the strip,
  * and getSliderThumbRadius and drawLinearSliderThumb size and place a linear thumb from the image.
  * Any other slider, and a rotary strip without an image, falls back to the V3 drawing. Meters draw
- * segmented when wide and as a solid column when tall.
+ * segmented when wide and as a solid column when tall; in both forms the part of a level above 0 dB
+ * takes a warning colour.
  */
 #include "gui/widgets/VireloLookAndFeel.h"
 
 #include "gui/widgets/StripImageSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// The top of the meter scale, and the level above which a signal counts as overloaded.
+constexpr float meterTopDb = 10.0f;
+constexpr float overloadDb = 0.0f;
+
+/** The lit part of a meter, counted in steps (bars or pixel rows) from its quiet end. The first
+    `normal` steps take the meter colour, the steps from there up to `lit` the overload colour. */
+struct MeterSplit
+{
+    int normal;
+    int lit;
+};
+
+/** Where a level lies on the meter scale: 0 at or below the floor, 1 at the top, more above it. */
+float getMeterProportion (float db, float floorDb)
+{
+    return juce::jmax (db - floorDb, 0.0f) / (meterTopDb - floorDb);
+}
+
+/** Divides the lit steps at the step where 0 dB lies. An overloaded level always shows at least
+    one step in the overload colour, however small the overload or the meter. */
+MeterSplit splitMeter (int litSteps, int zeroDbSteps, int totalSteps, bool overloaded)
+{
+    const int lit = juce::jlimit (0, totalSteps, litSteps);
+    if (!overloaded)
+        return {lit, lit};
+    // The last step is kept free for the overload: on a meter of three bars 0 dB rounds to the end.
+    const int normal = juce::jlimit (0, totalSteps - 1, zeroDbSteps);
+    return {normal, juce::jmax (lit, normal + 1)};
+}
+
+/** The colour of the overloaded part: red, or yellow for a meter that is reddish itself. */
+juce::Colour getOverloadColour (juce::Colour meterColour)
+{
+    const float hue = meterColour.getHue();
+    // Red lies at both ends of the hue range. Greys report hue 0 too, hence the saturation test.
+    const bool reddish =
+        meterColour.getSaturation() > 0.25f && juce::jmin (hue, 1.0f - hue) < 1.0f / 12.0f;
+    const auto warning = reddish ? juce::Colour (0xfff2d94e) : juce::Colour (0xffd8453c);
+    return warning.withAlpha (meterColour.getAlpha());
+}
+
+/** Fills the one-pixel bars from first up to, but not including, end; they sit in every other
+    column. */
+void fillMeterBars (juce::Graphics& g, int first, int end, int height)
+{
+    for (int bar = first; bar < end; ++bar)
+        g.fillRect (2 * bar, 0, 1, height);
+}
+} // namespace
 
 VireloLookAndFeel::VireloLookAndFeel()
 {
@@ -126,28 +179,40 @@
     const float floor = meter.minimumDb;
     // The meter spans from minimumDb to +10 dB: with a floor of -60, a level of -10 dB gives 50 /
     // 70, about 0.71.
-    const float p = juce::jmax (levelDb - floor, 0.0f) / (10.0f - floor);
+    const float p = getMeterProportion (levelDb, floor);
+    // With the same floor, 0 dB lies at 60 / 70, about 0.86.
+    const float p0 = getMeterProportion (overloadDb, floor);
+    // A level below the floor is off the scale, even when the floor itself is above 0 dB.
+    const bool overloaded = levelDb > juce::jmax (overloadDb, floor);
     const auto c = meter.findColour (PeakMeterComponent::meterColourId, false);
+    const auto overloadColour = getOverloadColour (c);
 
     if (w >= h)
     {
         // Segmented: lit one-pixel bars every other column, then dim ones to the end.
-        const int n = juce::roundToInt (p * (float) ((w - 1) / 2 + 1));
+        // Example: w = 140 has 70 bars; with a floor of -60, +5 dB lights 60 normal and 5 overload bars.
+        const int bars = (w - 1) / 2 + 1;
+        const auto split = splitMeter (juce::roundToInt (p * (float) bars),
+                                       juce::roundToInt (p0 * (float) bars), bars, overloaded);
         g.setColour (c);
-        int x = 0;
-        for (; x <= 2 * n - 2 && x < w; x += 2)
-            g.fillRect (x, 0, 1, h);
+        fillMeterBars (g, 0, split.normal, h);
+        g.setColour (overloadColour);
+        fillMeterBars (g, split.normal, split.lit, h);
         // The dim bars keep the meter colour's alpha and halve each of its channels.
         g.setColour (juce::Colour ((juce::uint8) (c.getRed() / 2), (juce::uint8) (c.getGreen() / 2),
                                    (juce::uint8) (c.getBlue() / 2), c.getAlpha()));
-        for (x = 2 * n; x < w; x += 2)
-            g.fillRect (x, 0, 1, h);
+        fillMeterBars (g, split.lit, bars, h);
     }
     else
     {
         // Tall meters fill from the bottom: h = 100 and p about 0.71 fill rows 29 to 99.
+        // At +5 dB rows 14 to 99 take the meter colour and rows 7 to 13 the overload colour.
         const int y = juce::roundToInt ((1.0f - p) * (float) h);
+        const int zeroDbY = juce::roundToInt ((1.0f - p0) * (float) h);
+        const auto split = splitMeter (h - y, h - zeroDbY, h, overloaded);
         g.setColour (c);
-        g.fillRect (0, y, w, h - y);
-    }
-}
+        g.fillRect (0, h - split.normal, w, split.normal);
+        g.setColour (overloadColour);
+        g.fillRect (0, h - split.lit, w, split.lit - split.normal);
+    }
+}
